The limit tenor tests check too little of what is stored. With thirty limits added, only two slot names and one slot value are checked. The removal test never confirms that the three studies and their slots exist beforehand, and it does not notice if a removal also drops the table of limit 3 or alters its slot.

Make these tests check the name and value of every limit slot in use, and which study tables exist before the first removal, after each removal and after the refused one. A removal that damages a neighbouring study must fail the test. The program itself stays as it is.

The limit slots are pairs of fields in the drawing's row: `limtenN` names the study's table and `limdegN` holds the limit in thousandths. The thirty-limit test adds limits 1 to 30 and then reads three fields, `limten1`, `limten30` and `limdeg2`. The comment above it promises that each limit takes the next slot, but the other 57 fields are never looked at. If slot 17 held 0 instead of 17000, or named the wrong table, the test would still pass.

The removal test has the same gap, and there it matters more, because removal is destructive. After the first `Mnlimsil_Click` it asserts that `1Kuzey` is gone and that slot 1 reads "Boş Alan" and 0. After the second it asserts that `2Kuzey` is gone and that `limten2` still names it. Nothing asks whether `3Kuzey` survives, what `limten3` and `limdeg3` hold, or whether `limdeg2` is still 2000. There is also no check before the first click, so the test does not itself show that slot 1 was filled before it was freed.

The combo list is compared after each removal, and "3" is in it, but that is the state of a control and not of the file. Whether the list is rebuilt from the stored row on each removal still has to be checked, so I do not want to lean on it as proof that the row or the table is intact. The stored table and the project file can be read directly, and the tests already do both.

I want one way to read the slots as a whole. A small helper, `limitSlots`, takes the lithology's table and a count and returns the name and value pairs of row 2 as a vector. Comparing whole vectors means that a wrong neighbour fails as surely as a wrong target, and the failure prints all the pairs. I could instead add single `text` and `number` assertions for the missing fields, but that would be long for thirty slots and would leave the next gap easy to miss. The row stays fixed at 2 because each of these sessions has one drawing and the present assertions read that row already.

For the study tables I use a local lambda, `studies`, in the removal test. It opens the project file, asks `hasTable` for each of the three study names and returns the limits whose tables are there. Comparing against `tableNames()` would also pull in every unrelated table of the project, so the test would then depend on things it is not about. The `Database` object lives only inside the lambda, so no connection is held open while the removal procedure runs.

Take a faulty removal that deletes `1Kuzey` and also drops `3Kuzey`. Today `hasTable("1Kuzey")` is false and that assertion is satisfied, with no other table asked about at that point. With the new check `studies()` returns only "2", which differs from the expected "2" and "3", so the test fails. Likewise, if limit 17 stored 0, the present three reads would all match, while the seventeenth pair would be `{"17Kuzey", 0}` against an expected `{"17Kuzey", 17000}`.

The second removal is the odd case. It deletes the table of "2", but it frees slot 1 again, so the slots should be exactly what they were after the first removal. One constant, `freed`, serves both comparisons and states that directly. The same values should hold after the title entry is refused with a `Fault`: that entry names no table, so "3" must still have its table and the slots must not have moved. I leave the kind of that fault open, as it is today.

Every value that is asserted now stays covered: the three thirty-limit reads, the freed name and 0, and the leftover "2Kuzey" are all elements of the compared vectors, and the two missing tables follow from the `studies()` results. One naming point needs care: the session header pulls in Qt, which normally defines `slots` as a macro, so I avoid that word as an identifier. The pair and vector types are used in these tests already, so no new include is needed.

@@ -9,6 +9,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using LimitSlots = std::vector<std::pair<std::string, long>>;
+
+// The first `count` limit slots of the drawing in row 2 of its lithology's table: the name
+// of the study's table and the limit in thousandths.
+LimitSlots limitSlots(const StoredTable& lithology, int count) {
+  LimitSlots found;
+  for (int k = 1; k <= count; ++k) {
+    const std::string number = std::to_string(k);
+    found.emplace_back(lithology.text(2, "limten" + number),
+                       lithology.number(2, "limdeg" + number));
+  }
+  return found;
+}
 
 // worked_example.xls with two triangles entered: A B C, then C B A.
 struct TwoTriangles : DrawingSession {
@@ -84,10 +97,12 @@
   // Each limit takes the next slot of the drawing's row and is selected; the plan is shown
   // again by the redraw of the entry mode.
   DrawingSession d("worked_example.xls", "ore");
-  for (int k = 1; k <= 30; ++k) d.addLimit(std::to_string(k));
-  const StoredTable row = d.table("ore");
-  EXPECT_EQ((Names{row.text(2, "limten1"), row.text(2, "limten30")}), (Names{"1Kuzey", "30Kuzey"}));
-  EXPECT_EQ(row.number(2, "limdeg2"), 2000);
+  LimitSlots filled;
+  for (int k = 1; k <= 30; ++k) {
+    d.addLimit(std::to_string(k));
+    filled.emplace_back(std::to_string(k) + "Kuzey", 1000 * k);
+  }
+  EXPECT_EQ(limitSlots(d.table("ore"), 30), filled);
   EXPECT_EQ(d.state.projects.limsay.get(1, 1, 1), 30);
   EXPECT_EQ(d.state.ui.combo1.listIndex(), 30);
   EXPECT_TRUE(d.state.ui.visible("Picture1"));
@@ -100,12 +115,24 @@
 TEST(LimitRemoval, FreesTheSlotOfTheListIndex) {
   DrawingSession s("worked_example.xls", "ore");
   for (const char* limit : {"1", "2", "3"}) s.addLimit(limit);
+  // The limits whose study tables are in the project file.
+  auto studies = [&s] {
+    const Database db = Database::open(s.path);
+    Names present;
+    for (const char* limit : {"1", "2", "3"}) {
+      if (db.hasTable(std::string(limit) + "Kuzey")) present.push_back(limit);
+    }
+    return present;
+  };
+  EXPECT_EQ(studies(), (Names{"1", "2", "3"}));
+  EXPECT_EQ(limitSlots(s.table("ore"), 3),
+            (LimitSlots{{"1Kuzey", 1000}, {"2Kuzey", 2000}, {"3Kuzey", 3000}}));
   s.state.ui.combo1.setListIndex(1);
   s.run("Mnlimsil_Click");
-  EXPECT_FALSE(Database::open(s.path).hasTable("1Kuzey"));
-  StoredTable row = s.table("ore");
-  EXPECT_EQ(row.text(2, "limten1"), "Boş Alan");
-  EXPECT_EQ(row.number(2, "limdeg1"), 0);
+  // Only the first study goes; the other slots keep their names and values.
+  const LimitSlots freed{{"Boş Alan", 0}, {"2Kuzey", 2000}, {"3Kuzey", 3000}};
+  EXPECT_EQ(studies(), (Names{"2", "3"}));
+  EXPECT_EQ(limitSlots(s.table("ore"), 3), freed);
   EXPECT_EQ(s.state.ui.combo1.items(), (Names{"Limit Tenor", "2", "3"}));
   EXPECT_EQ(s.state.ui.combo1.listIndex(), 0);
   EXPECT_EQ(s.state.projects.limsay.get(1, 1, 1), 3) << "the count is not lowered";
@@ -113,12 +140,14 @@
   // names the table that is gone, and the list shows it.
   s.state.ui.combo1.setListIndex(1);
   s.run("Mnlimsil_Click");
-  EXPECT_FALSE(Database::open(s.path).hasTable("2Kuzey"));
-  EXPECT_EQ(s.table("ore").text(2, "limten2"), "2Kuzey");
+  EXPECT_EQ(studies(), (Names{"3"}));
+  EXPECT_EQ(limitSlots(s.table("ore"), 3), freed);
   EXPECT_EQ(s.state.ui.combo1.items(), (Names{"Limit Tenor", "2", "3"}));
-  // The title entry names no table.
+  // The title entry names no table; its refusal leaves the file as it was.
   s.state.ui.combo1.setListIndex(0);
   EXPECT_THROW(s.run("Mnlimsil_Click"), Fault);
+  EXPECT_EQ(studies(), (Names{"3"}));
+  EXPECT_EQ(limitSlots(s.table("ore"), 3), freed);
 }
 
 }  // namespace
